A slip in a record's field list, such as using one JSON key for two members or binding one struct member to two keys, compiles cleanly today and only shows up as wrong or refused data when a reply is read. For the records instantiated in this file, the build should stop on either slip and name the record. Reading and writing must stay as they are.

The macro TL_API_INSTANTIATE emits read_record, to_text and to_json for one record and asks nothing about the field list behind them. Field entries are made by helpers such as required and optional, which take a key and a member pointer, and each entry type-checks by itself. Nothing compares one entry with another, so a copied entry with only half of it changed is valid C++. With records that hold several strings in a row, that is an easy mistake to make.

The two forms of the slip fail differently at run time. The object reader in record.hpp gives a key to the first field that matches it, so a second required field with the same key is reported as missing even though the key is in the body. If one member is bound to two keys instead, the value read later overwrites the earlier one without any error, and the member that should have been bound keeps its default.

The macro is the right place for the check, because each record passes through it once and every RecordTraits specialisation is already complete at that point. A static_assert beside each specialisation would have to be repeated by hand, and a new record could easily miss it. A check inside the reader would cost time on each call and would still wait for a reply to arrive. I compare fields pairwise, each one against those after it, by recursing over the unpacked tuple. One fold over all index pairs would be shorter, but a long record would make a very deep expression, which some compilers probably reject.

Member pointers can only be compared sensibly when their types agree, so the comparison sits behind if constexpr, and fields of different types can clash by key alone. Whether a field is required, optional or defaulted plays no part, and neither does its reader, so a plain string field and a string-or-number field bound to the same member still clash. A record with a single field ends at the one-argument overload and passes. The helpers are constexpr and not consteval, because the static_assert already forces them to be evaluated at compile time.

Take a list with required("id", &UserInfo::id) and required("email", &UserInfo::id). Today it compiles, and {"id":"a","email":"b"} leaves id holding "b". With the check, the keys differ but both pointers have type std::string UserInfo::* and are equal, so has_distinct_fields<UserInfo>() is false and the build stops with "two fields share a key or a member: UserInfo". With &UserInfo::email in the second entry it is true, and the same three functions are emitted as before. The assertion acts as its own test for the existing records; the failing side can only be pinned by a source that is expected not to compile, covering one repeated key and one repeated member.

@@ -11,6 +11,38 @@
 using record::optional;
 using record::required;
 using record::required_string_or_number;
+
+namespace {
+
+// True when two entries of a field list use the same key or bind the same struct member. Members
+// of different types are different members, and their pointers can't be compared.
+template <typename A, typename B>
+constexpr bool fields_clash(const A& a, const B& b) {
+  if (a.key == b.key) return true;
+  if constexpr (std::is_same_v<decltype(A::member), decltype(B::member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Compares each field with those after it, so every pair is looked at once.
+template <typename Last>
+constexpr bool all_distinct(const Last&) {
+  return true;
+}
+
+template <typename First, typename... Rest>
+constexpr bool all_distinct(const First& first, const Rest&... rest) {
+  return (!fields_clash(first, rest) && ...) && all_distinct(rest...);
+}
+
+template <typename T>
+constexpr bool has_distinct_fields() {
+  return std::apply([](const auto&... field) { return all_distinct(field...); }, RecordTraits<T>::fields);
+}
+
+}  // namespace
 
 // Lists the JSON keys of each backend record and binds them to struct members, then emits the
 // reader, text writer and tree writer for every record. The generic code walks each `fields` tuple
@@ -499,8 +531,11 @@
 
 // Emits the three generic functions for one record in this translation unit. Code that includes
 // only record_fwd.hpp or json_tree.hpp sees bare declarations, so a record without an entry below
-// compiles there but fails to link.
+// compiles there but fails to link. The assertion stops the build when a field list repeats a key
+// or a member, which would otherwise surface only as wrong or refused data.
 #define TL_API_INSTANTIATE(T)                                   \
+  static_assert(has_distinct_fields<T>(),                       \
+                "two fields share a key or a member: " #T);     \
   template JsonResult<T> read_record<T>(std::string_view body); \
   template std::string to_text<T>(const T& value);              \
   template nlohmann::json to_json<T>(const T& value);
